The setup document tests assemble the part of a document that precedes its hosts by hand in four separate places. Each one repeats the block order, and two of them repeat the rule for which version carries which block. Those two rules already differ: the wide host text test would build a malformed 2.6 document. The layout should be stated once and shared by all four places, so that a format mistake has one place to hide. The magic texts in these documents should be spelled out by the tests rather than taken from the program. No check may become weaker.

A setup document in these tests starts with a magic text, then block A, block B, a recipient block, a tail, the marker 65535 and a host count, and the hosts follow. Four places write that sequence out: VersionDoc, the loop over versions that tests wide host texts, the expected bytes of the round trip that compares Current() with expected.bytes(), and the withCount lambda for recipient counts. They differ only in the version, the legacy list, the recipient block and the host count.

The copies are not only long, they disagree. VersionDoc writes the recipient block when the version is kSetupVersion26 or at least kSetupVersion311. The wide text loop writes its zero recipient count only when the version is at least kSetupVersion311. That loop runs over 2.1, 2.5 and 4.00, so the difference has no effect today, but it is a trap for whoever adds 2.6 to the list.

Take that case with its values. For 2.6 the present loop writes block A, block B and then FF FF 02 00, the marker and a count of two hosts. A reader of 2.6 expects a 32-bit recipient count at that point, and those four bytes read as 196607. The load then most likely ends as a corrupt document, and the failure looks like a fault in the loader rather than in the test. With a shared rule the same call writes 00 00 00 00 first and FF FF 02 00 after it, which is the right layout.

So I want one function, DocHead, that returns a Doc holding everything ahead of the hosts. It takes the version, the legacy list, the recipient block and the declared host count, because those are exactly the four things in which the present copies differ. The callers keep appending hosts with Host, since the wide text test has to alter the second host before it joins the document, and the other callers have their own host loops or no hosts at all.

The recipient block needs some thought, because withCount has to build blocks that lie: a count of 5 with only 4 entries, or a negative count with none. A parameter made of a list of addresses could not express that, and a separate count beside the list would push the odd needs of one test into the signature. Passing the block as a finished Doc solves both. DocHead copies its bytes with Raw when the version carries the block and leaves them out otherwise.

For the same reason Recipients should return a Doc instead of appending to one it is given. VersionDoc and the round trip can then pass Recipients() directly, without a local variable that exists only to be filled. Its content stays the same: a count of 2, the addresses a@x and b@x, and the group ids 4 and 5. The chained calls return a reference to the temporary Doc, and the return statement copies it before the temporary ends, so nothing dangles. The same holds for Doc().I(0) as an argument, which lives until the call is over.

The magic text is the one place where a plain merge would lose something. VersionDoc and the wide text loop take it from kSetupMagics, which belongs to the program under test, while the round trip and withCount spell out ZARVEKV400 and ZARVEKV311. If the shared function used kSetupMagics, a wrong entry for 3.11 would go into the document and into the loader alike, and the recipient count test would no longer notice. I therefore keep a table of the six texts in the test file and index it by version.

That makes the documents from VersionDoc and the wide text loop slightly stricter than before, because they now fail if the program's own texts drift. The program's header gives the six texts beside the SetupVersion values, in the same order from 0 to 5, so the table matches what the loader accepts and the resulting bytes do not change. Spelling the texts a second time is deliberate duplication: an expected value that is read from the code under test checks very little.

As an example of an unchanged result, withCount(5, 4) gives a recipient block of 32 bytes under the present lines: the four-byte count 05 00 00 00, four addresses m0 to m3 of three bytes each with their length, and four group ids of four bytes each. The tail and FF FF 00 00 follow. Under the new lines the lambda fills a separate Doc with the same 32 bytes, and DocHead places it between block B and the tail, so the document is identical byte for byte.

VersionDoc keeps its signature and its defaults, including the meaning of a negative declaredHosts, which stands for the real number of hosts. It resolves that value before calling DocHead, so a declared count of 65535 with one host present still becomes FF FF after the marker. DocHead casts the count to 16 bits as VersionDoc does now. Version 2.0 still skips block B, and versions before 3.11 still have no tail.

I considered letting the three tests call VersionDoc with more default arguments instead. It appends only ordinary hosts and returns plain bytes, so the wide text test would have to ask for one host under a declared count of two. A builder that stops ahead of the hosts avoids that, and VersionDoc becomes a thin layer on top of it.

No new test is needed, since the existing assertions pin the result. The round trip compares the writer's whole output with the expected bytes, so a block out of order in DocHead shows up there at once. The recipient counts still have to give their present results through the shared layout. The comment at the top of the file describes Doc as independent of the code under test, and it should mention DocHead beside it, because that is where a reader now finds the block order.

@@ -3,7 +3,8 @@
  * byte-exact writing, reading of every document version from bytes built by hand, and round trips.
  * It also checks that damaged input fails without changing live state, and covers import, export
  * and saving through the key store. Doc writes little-endian fields and length-prefixed texts
- * without using the code under test. FakeHooks stands in for the user interface and records what
+ * without using the code under test, and DocHead puts the blocks ahead of the hosts in the order
+ * of a version. FakeHooks stands in for the user interface and records what
  * the loader and saver ask of it. The fixture gives each test a fresh host list, setup record and
  * hooks. Snapshot serializes the live state for comparison and then restores the global buffer and
  * length it overwrote.
@@ -128,10 +129,10 @@
         d.T("r" + std::to_string(i));
 }
 
-void Recipients(Doc& d) {
+Doc Recipients() {
     // Holds a 32-bit count, then every address, then one 32-bit group id per address: "a@x" and
     // "b@x" with groups 4 and 5.
-    d.I(2).T("a@x").T("b@x").I(4).I(5);
+    return Doc().I(2).T("a@x").T("b@x").I(4).I(5);
 }
 
 void Tail(Doc& d) {
@@ -176,17 +177,31 @@
     }
 }
 
-Bytes VersionDoc(int version, int hosts = 2, int declaredHosts = -1) {
+// The magic texts in SetupVersion order, spelled out here so that the documents do not take them
+// from the code under test.
+const char* const kMagicTexts[] = {"ZARVEK",    "ZARVEKV21",  "ZARVEKV25",
+                                   "ZARVEKV26", "ZARVEKV311", "ZARVEKV400"};
+
+// Starts a document of `version` with everything ahead of its hosts: the magic, the blocks that
+// the version carries, the 65535 marker and the declared host count. `recipients` holds a whole
+// recipient block, which is left out for a version that has none.
+Doc DocHead(int version, const std::vector<std::string>& legacy, const Doc& recipients,
+            int declaredHosts) {
     Doc d;
-    d.T(kSetupMagics[version]);
-    BlockA(d, kLegacy);
+    d.T(kMagicTexts[version]);
+    BlockA(d, legacy);
     if (version != kSetupVersion20)
         BlockB(d);
     if (version == kSetupVersion26 || version >= kSetupVersion311)
-        Recipients(d);
+        d.Raw(recipients.bytes().data(), recipients.bytes().size());
     if (version >= kSetupVersion311)
         Tail(d);
-    d.W(65535).W(static_cast<uint16_t>(declaredHosts < 0 ? hosts : declaredHosts));
+    d.W(65535).W(static_cast<uint16_t>(declaredHosts));
+    return d;
+}
+
+Bytes VersionDoc(int version, int hosts = 2, int declaredHosts = -1) {
+    Doc d = DocHead(version, kLegacy, Recipients(), declaredHosts < 0 ? hosts : declaredHosts);
     for (int n = 1; n <= hosts; ++n)
         Host(d, version, n);
     return d.bytes();
@@ -543,15 +558,8 @@
 
 TEST_F(SetupDocumentTest, WideHostTextsBecomeUtf8) {
     for (int version : {kSetupVersion21, kSetupVersion25, kSetupVersion400}) {
-        Doc d;
-        d.T(kSetupMagics[version]);
-        BlockA(d, {});
-        BlockB(d);
-        if (version >= kSetupVersion311) {
-            d.I(0);
-            Tail(d);
-        }
-        d.W(65535).W(2);
+        // No legacy addresses and, where the version has the block, a recipient count of zero.
+        Doc d = DocHead(version, {}, Doc().I(0), 2);
         Host(d, version, 1);
         // Host 2 as host 1, but with its name as a wide text "h\u00e9".
         Doc one;
@@ -615,15 +623,9 @@
     const Bytes doc = VersionDoc(kSetupVersion400, 3);
     ASSERT_EQ(LoadBytes(doc), 0);
     ASSERT_GT(SerializeSetup(), 0);
-    // The legacy list of the hand-built document is not written back.
-    Doc expected;
-    expected.T("ZARVEKV400");
-    // The writer never writes the legacy list, so the expected bytes use an empty one.
-    BlockA(expected, {});
-    BlockB(expected);
-    Recipients(expected);
-    Tail(expected);
-    expected.W(65535).W(3);
+    // The legacy list of the hand-built document is not written back, so the expected bytes use an
+    // empty one.
+    Doc expected = DocHead(kSetupVersion400, {}, Recipients(), 3);
     for (int n = 1; n <= 3; ++n)
         Host(expected, kSetupVersion400, n);
     EXPECT_TRUE(Current() == expected.bytes());
@@ -769,18 +771,14 @@
 
 TEST_F(SetupDocumentTest, RecipientCountsOutOfRange) {
     auto withCount = [](int32_t count, int entries) {
-        Doc d;
-        d.T("ZARVEKV311");
-        BlockA(d, {});
-        BlockB(d);
-        d.I(count);
+        // The declared count may differ from the number of entries that follow it.
+        Doc recipients;
+        recipients.I(count);
         for (int i = 0; i < entries; ++i)
-            d.T("m" + std::to_string(i));
+            recipients.T("m" + std::to_string(i));
         for (int i = 0; i < entries; ++i)
-            d.I(i);
-        Tail(d);
-        d.W(65535).W(0);
-        return d.bytes();
+            recipients.I(i);
+        return DocHead(kSetupVersion311, {}, recipients, 0).bytes();
     };
     // 300 recipients are declared and present. The loader keeps 256 but must still read past the
     // other 44 addresses and ids to reach the tail.
